The combo list promises its owner one message before an item is deleted and another after it, but no test checks that timing. The page that receives these messages keeps their numbers and parameters, not what the list held when each one arrived. A list that removed the item first and then sent both messages would go unnoticed, although an owner may still want to read the item on the first message. Please cover this for deleting the first and the last of three items, including which items stay and in what order. Existing tests should keep opening their lists as they do now.

CMyCbSelWnd tells its owner about a deletion twice: kItemDeleting carries the item index before the item goes, and kItemDeleted follows once it is gone. Its header says that both are sent rather than posted, so the owner's handler runs while the list is in the state that the message describes. That timing is the useful part of the contract, because it lets an owner look up the item while it still exists.

The fixture has no way to observe this. Open sets list.owner to &page and creates the list with &page as its parent window, so the reports end up at page. RecordingPage stores the message number, wParam and lParam of each custom message and returns 0. By the time a test reads page.custom, the right click has been served completely and the list is already in its final state.

Take a right click on the last of three items. With the current fixture, a correct list leaves kItemDeleting with wParam 2 and then kItemDeleted in page.custom. A list that shortened itself first and then sent the same two messages would leave exactly the same records, and its final count would also be 2. Nothing in those records separates the two behaviours.

The observation therefore has to happen inside the owner's WindowProc. I derive CountingPage from RecordingPage and give it a pointer to the list. For the two deletion messages it stores the message, wParam and the list's GetCount() at that moment, and then it passes the message on to RecordingPage::WindowProc. The base class still keeps its own record, and all other messages take their usual path. For the click on the last item, a correct list now gives counts of 3 and 2, while the faulty one gives 2 and 2 and fails on the first report.

Comparing only the order of the two messages in page.custom would be shorter, but it would miss the point. The order can be right while both messages come too late. Changing RecordingPage itself is not attractive either, since it is shared support for control tests and has no reason to know about a particular list. A small class next to the fixture keeps the knowledge where it is used.

Open has to be able to attach a list to this other owner. I add an optional last parameter that defaults to a null pointer, in which case page is used. A default argument cannot name the non-static member page, so the choice is made in the body. The list is then created with list.owner as its parent, which makes parent and owner the same window, just as they are today. Calls that pass three arguments still set list.owner to &page and hand that same pointer to Create.

The owner must still be set before Create and ShowWindow, for the reason the comment in Open gives: a report made during either needs a destination. Assigning list.owner after Open returns would avoid the parameter, but it would break that rule and leave page as the parent. In the same way, the test sets the list pointer in CountingPage before it calls Open, so the handler never meets a null pointer.

I use the first and the last of three items as cases, because an index mistake is most likely to show at the ends. The default item height is 40 pixels and the default border is 1 pixel, so at a scale of 1.0 the client position y = 20 falls in item 0 and y = 100 falls in item 2. The first case expects index 0 and leaves "item 1" and "item 2". The second expects index 2 and leaves "item 0" and "item 1". Reading both texts with GetText also shows that the remaining items keep their order, which the count alone does not.

The menu answer has to be queued before the right click, because the kit closes a menu that finds no answer and reports it as a problem. Each case queues its own answer, since an answer is used once. Each case also creates a fresh owner and a fresh list, so the reports of one case cannot leak into the next. The owner is declared before the list and therefore outlives it if an assertion leaves the loop early. On the normal path the list is destroyed first and its owner second.

The test should pin down that exactly two deletion reports arrive, that the first is kItemDeleting with the right index and a count of 3, and that the second is kItemDeleted with a count of 2. The size check is an ASSERT because the lines after it index into reports. The comment at the top says that both kinds of list are opened for the same owner page, which is no longer always so. I reword it to call that the default, and to say that Notes reads the page's records.

@@ -1,7 +1,7 @@
 /*
- * Opens two kinds of list window for the same owner page and compares how they treat focus, wheel
- * and right click. Open fills and shows a list, a test then acts on it, and Notes picks the
- * owner's records of one message out of page.custom. The second top-level window gives the focus
+ * Opens two kinds of list window, by default for one owner page, and compares how they treat focus,
+ * wheel and right click. Open fills and shows a list, a test then acts on it, and Notes picks the
+ * page's records of one message out of page.custom. The second top-level window gives the focus
  * somewhere to go other than the owner. The scale factors are globals, so they are reset around
  * each test, and each test destroys the lists it opened.
  */
@@ -13,6 +13,28 @@
 
 namespace {
 
+// An owner that also keeps how many items its list held at each report of a deletion.
+class CountingPage : public RecordingPage
+{
+public:
+    struct Report
+    {
+        UINT message;
+        WPARAM wParam;
+        int count;
+    };
+    const CKitSelWnd* list = nullptr; // set before the list is opened
+    std::vector<Report> reports;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == CMyCbSelWnd::kItemDeleting || message == CMyCbSelWnd::kItemDeleted) {
+            reports.push_back({message, wParam, list->GetCount()});
+        }
+        return RecordingPage::WindowProc(message, wParam, lParam);
+    }
+};
+
 // What the two lists do differently: focus, the wheel step and the delete menu.
 class CMySelWndTest : public KitTest
 {
@@ -30,13 +52,14 @@
         other.DestroyWindow();
         KitTest::TearDown();
     }
-    template <class List> void Open(List& list, int count, int showCommand)
+    // The list belongs to page unless another owner is given.
+    template <class List> void Open(List& list, int count, int showCommand, CWnd* owner = nullptr)
     {
         // The owner is set before the window is created and shown, so a report made during either
         // has somewhere to go.
-        list.owner = &page;
+        list.owner = owner ? owner : &page;
         list.notifyOwner = 1;
-        ASSERT_TRUE(list.Create(130, &page));
+        ASSERT_TRUE(list.Create(130, list.owner));
         list.MoveWindow(50, 50, 200, 202);
         for (int i = 0; i < count; ++i) {
             list.AddString(CString::FromUtf8("item " + std::to_string(i)), FALSE);
@@ -165,4 +188,40 @@
     list.DestroyWindow();
 }
 
+TEST_F(CMySelWndTest, ComboListReportsADeletionBeforeAndAfterItHappens)
+{
+    const struct
+    {
+        int y; // where the right click lands
+        WPARAM index;
+        CString first; // the two items that stay, in order
+        CString second;
+    } cases[] = {{20, 0, u"item 1", u"item 2"}, {100, 2, u"item 0", u"item 1"}};
+    for (const auto& c : cases) {
+        CountingPage counting;
+        ASSERT_TRUE(counting.CreateTop(CRect(0, 0, 400, 300)));
+        CMyCbSelWnd list;
+        counting.list = &list;
+        Open(list, 3, SW_SHOWNA, &counting);
+        UiTestKit::AnswerMenu(CMyCbSelWnd::kDeleteCommand);
+        UiTestKit::MouseMove(&list, CPoint(100, c.y));
+        UiTestKit::RButtonDown(&list, CPoint(100, c.y));
+        UiTestKit::RButtonUp(&list, CPoint(100, c.y));
+        UiTestKit::Pump();
+        ASSERT_EQ(counting.reports.size(), 2u) << c.y;
+        EXPECT_EQ(counting.reports[0].message, CMyCbSelWnd::kItemDeleting);
+        EXPECT_EQ(counting.reports[0].wParam, c.index);
+        EXPECT_EQ(counting.reports[0].count, 3); // the item can still be read
+        EXPECT_EQ(counting.reports[1].message, CMyCbSelWnd::kItemDeleted);
+        EXPECT_EQ(counting.reports[1].count, 2);
+        CString text;
+        list.GetText(0, text);
+        EXPECT_EQ(text, c.first);
+        list.GetText(1, text);
+        EXPECT_EQ(text, c.second);
+        list.DestroyWindow();
+        counting.DestroyWindow();
+    }
+}
+
 } // namespace
